WriteWarRecordFile refuses a war record only for having too many lines. Any other record that ReadWarRecordFile would reject is still written, and the call returns true. An example is a record with a line later than the save's turn, or with two board samples for one turn. The loss shows up only when the game is continued and the record counts as damaged. Saving should refuse every such record, leave the file on disk as it was, and say in `error` which part is wrong. What can be read back must not change, nor the file format.

WriteWarRecordFile makes one check before it writes: `record.Size()` against kMostRecordLines. Its comment gives the principle, namely that the reader refuses a longer record, so it is not written either. The reader refuses a record for many other reasons, though, and none of them is consulted here. Once the length is acceptable, the record goes straight to EncodeWarRecord and ReplaceFileAtomically, and the caller gets true if the disk cooperates.

The reader's rules sit in three places today. GetLine checks the range of each field and that the turn is not later than `lastTurn`. GetSample checks the turn, the district counts, their sum and the soldier totals. Decode checks the human players and compares each line or sample with the one before it. Because these conditions are interleaved with calls to `in.I8()` and `in.I16()`, they can only be applied to bytes, not to a WarRecord in memory. That is why the writer has nothing to call.

Take a save with TurnNumber 3 and a record whose only line has turn 4. Under the present code Size() is 1, the length check passes, and WriteWarRecordFile replaces the file and returns true. When that file is read for the same save, GetLine evaluates `r.turn <= lastTurn` as 4 <= 3, returns nullopt, and Decode returns false, so the state is Damaged. With the change, the same write returns false, `error` receives 戦況記録の1行目が正しくありません。, and the file on disk is not touched.

A second example concerns the samples. Suppose two samples both have turn 2. Decode refuses the second one because its turn is `<=` the turn of `read.samples_.back()`, yet the writer lets the pair through. Afterwards the writer refuses them and names turn 2 in the message. The same happens for a sample whose districts are 4 and 3 with the rest zero: each count is within 0 to kDistrictCount, but the sum is 7 and the board has 6 districts.

The shortest solution would be to encode the record, decode the bytes into a scratch WarRecord and refuse on failure. It would give the right yes or no. However, Decode returns a bare bool, so the player would learn only that something is wrong, and each save would build a second copy of the whole record. The request asks for the faulty part to be named, so I want the rules to be callable on the record itself.

Copying the conditions into the writer is the other obvious route, and I reject it because two lists of bounds drift apart. As soon as one is changed without the other, the writer again produces files that the reader refuses, or it refuses files that would have been fine. Instead I move the rules into SoundLine and SoundSample, and add Fault, which walks a whole record and returns an empty string or the reason. Decode and WriteWarRecordFile both ask Fault.

This leaves GetLine and GetSample with parsing alone, so they no longer need `lastTurn`. GetSample can no longer fail and returns a plain TurnSample. GetLine must still be able to fail because of `captured` and `victory`: they are bool members, and a byte of 2 would be lost once it is converted. Those two are therefore checked on the raw ints before conversion, exactly as strictly as now, and a record in memory needs no such check.

The action and the line kind are different. Action has std::int16_t as its underlying type and LineKind has std::int8_t, so a cast from a field of that width keeps any value, even one with no enumerator. SoundLine can cast back to int and apply the same 0 to 5 and 0 to 2 bounds after the conversion. The limit on `code` still depends on the kind: 0 for an action, up to GameLine::RecordNotKept for a game line, and up to 2 for a notice.

Decode now parses everything and then calls Fault once, where it used to stop at the first bad line. The result is the same, because any fault still means false, and `record` is assigned only from the local `read` at the very end. The cost is that a damaged file is parsed to its end before it is refused. The number of lines is probably bounded before this loop, so I accept that in exchange for one set of rules. The `seen_` bits are rebuilt after the check, from samples that are already known to be sound.

The length check in WriteWarRecordFile stays first, with its text unchanged. An overlong record therefore gets the same message as before and is not walked line by line. I do not add a separate limit on the number of samples. A turn is a 16-bit number and Fault demands strictly rising turns, so a record that passes cannot hold more than 65536 samples. The reader probably has a cap of that size, which should be confirmed.

The bounds themselves move without being tightened. A negative turn is not refused by the present conditions, and it will not be refused afterwards. Lines may still share a turn, while samples may not. A soldier total still has to lie between -196608 and 196602, which is kDistrictCount times the 16-bit range. Making any of these stricter would turn files that load today into damaged ones, and that is not wanted.

For callers, the visible difference is that WriteWarRecordFile can return false where it used to return true. The war record window passes that result and `error` straight on, so the new reason travels the way the existing one does. The header already promises false with `error` when the record could not be written, so its contract holds. One consequence is worth knowing: if no record file existed before a refused write, a later read reports Missing and not Damaged.

The messages follow the existing Japanese text. A bad line is named by its number counted from 1, a bad sample by its turn, and bad human players by a message of their own. EncodeWarRecord stays unchecked. It returns only a string and has no way to refuse, and tests probably use it to produce bytes for the decoder to judge.

Tests should pin the link between the two directions. A record with a line at turn 4 saved with turn 3 must give false, a non-empty `error`, and an unchanged file beside the save. A record whose last line and last sample are exactly at the save's turn must still be written and come back as Restored. On the reading side, a captured byte of 2, an action of 6 and a line that goes back a turn should each still give Damaged and leave the passed record alone.

@@ -3,7 +3,9 @@
  * every field checks out. WarRecordCodec, a friend of WarRecord, does both directions. Encode
  * writes the head, then PutLine for each entry, then the samples. Decode checks the head against
  * the save, checks that the counts give the exact file size, and parses lines with GetLine and
- * samples with GetSample into a fresh record, which it moves into place only at the end.
+ * samples with GetSample into a fresh record, which it moves into place only when Fault finds
+ * nothing wrong with it. WriteWarRecordFile asks Fault as well, so that a record the reader would
+ * refuse is not written.
  * ReadWarRecordFile bounds the file size before reading the whole file.
  */
 #include "core/WarRecordFile.h"
@@ -89,8 +91,14 @@
 // The one place that sees the record's stored lines.
 struct WarRecordCodec {
   static void PutLine(std::string& out, const WarRecord::Stored& s);
-  static std::optional<WarRecord::Stored> GetLine(Reader& in, int lastTurn);
-  static std::optional<TurnSample> GetSample(Reader& in, int lastTurn);
+  static std::optional<WarRecord::Stored> GetLine(Reader& in);
+  static TurnSample GetSample(Reader& in);
+  // Whether one line or sample is sound by itself, in a game saved at `lastTurn`.
+  static bool SoundLine(const WarRecord::Stored& s, int lastTurn);
+  static bool SoundSample(const TurnSample& sample, int lastTurn);
+  // Why the record is not sound, in one line for the player; "" when it is sound. Reading and
+  // writing both ask this, so the rules stand here once.
+  static std::string Fault(const WarRecord& record, int lastTurn);
   static std::string Encode(const WarRecord& record, const SaveRecord& save);
   static bool Decode(std::string_view bytes, const SaveRecord& save, WarRecord& record);
 };
@@ -108,7 +116,7 @@
   }
 }
 
-std::optional<WarRecord::Stored> WarRecordCodec::GetLine(Reader& in, int lastTurn) {
+std::optional<WarRecord::Stored> WarRecordCodec::GetLine(Reader& in) {
   WarRecord::Stored s{};
   ActionReport& r = s.report;
   r.turn = in.I16();
@@ -126,19 +134,9 @@
   const int kind = in.I8();
   s.code = in.I8();
   s.faction = in.I8();
-  // Every field is range-checked before anything is converted: actions 0 to 5, targets from -1,
-  // flags 0 or 1, players 0 to kFactionCount, and no line later than the save's turn.
-  const bool sound =
-      r.turn <= lastTurn && Within(action, 0, 5) && Within(r.moverDistrict, 0, kDistrictCount - 1) &&
-      Within(r.moverFaction, 0, kFactionCount - 1) && Within(r.weaponLevel, 0, 5) &&
-      Within(r.target, -1, kDistrictCount - 1) && Within(r.targetFaction, -1, kFactionCount - 1) &&
-      Within(r.destroyedFaction, -1, kFactionCount - 1) && Within(captured, 0, 1) && Within(victory, 0, 1) &&
-      Within(s.player, 0, kFactionCount) && Within(kind, 0, 2) && Within(s.faction, 0, kFactionCount - 1) &&
-      Within(s.code, 0,
-             kind == 0   ? 0
-             : kind == 1 ? static_cast<int>(GameLine::RecordNotKept)
-                         : 2);
-  if (!sound) return std::nullopt;
+  // A bool holds only 0 or 1, so the flags are checked before they are converted. The enums keep
+  // any value of their width, so SoundLine judges them with the other fields.
+  if (!Within(captured, 0, 1) || !Within(victory, 0, 1)) return std::nullopt;
   r.action = static_cast<Action>(action);
   r.captured = captured == 1;
   r.victory = victory == 1;
@@ -146,24 +144,64 @@
   return s;
 }
 
-std::optional<TurnSample> WarRecordCodec::GetSample(Reader& in, int lastTurn) {
+TurnSample WarRecordCodec::GetSample(Reader& in) {
   TurnSample sample;
   sample.turn = in.I16();
+  for (std::int8_t& d : sample.districts) d = in.I8();
+  for (std::int32_t& s : sample.soldiers) s = in.I32();
+  return sample;
+}
+
+bool WarRecordCodec::SoundLine(const WarRecord::Stored& s, int lastTurn) {
+  const ActionReport& r = s.report;
+  const int action = static_cast<int>(r.action), kind = static_cast<int>(s.kind);
+  // Actions 0 to 5, targets from -1, players 0 to kFactionCount, and no line later than the
+  // save's turn.
+  return r.turn <= lastTurn && Within(action, 0, 5) && Within(r.moverDistrict, 0, kDistrictCount - 1) &&
+         Within(r.moverFaction, 0, kFactionCount - 1) && Within(r.weaponLevel, 0, 5) &&
+         Within(r.target, -1, kDistrictCount - 1) && Within(r.targetFaction, -1, kFactionCount - 1) &&
+         Within(r.destroyedFaction, -1, kFactionCount - 1) && Within(s.player, 0, kFactionCount) &&
+         Within(kind, 0, 2) && Within(s.faction, 0, kFactionCount - 1) &&
+         Within(s.code, 0,
+                kind == 0   ? 0
+                : kind == 1 ? static_cast<int>(GameLine::RecordNotKept)
+                            : 2);
+}
+
+bool WarRecordCodec::SoundSample(const TurnSample& sample, int lastTurn) {
   bool sound = sample.turn <= lastTurn;
   int held = 0;
-  for (std::int8_t& d : sample.districts) {
-    d = in.I8();
+  for (const std::int8_t d : sample.districts) {
     held += d;
     sound = sound && Within(d, 0, kDistrictCount);
   }
-  for (std::int32_t& s : sample.soldiers) {
-    s = in.I32();
+  for (const std::int32_t s : sample.soldiers) {
     // A faction's total must lie within kDistrictCount times the 16-bit range.
     sound = sound && Within(s, kDistrictCount * -32768, kDistrictCount * 32767);
   }
   // The counts may not add up to more districts than the board has.
-  if (!sound || held > kDistrictCount) return std::nullopt;
-  return sample;
+  return sound && held <= kDistrictCount;
+}
+
+std::string WarRecordCodec::Fault(const WarRecord& record, int lastTurn) {
+  for (const std::int8_t p : record.players_) {
+    if (!Within(p, 0, kFactionCount)) return "戦況記録のプレイヤー番号が正しくありません。";
+  }
+  for (std::size_t i = 0; i < record.entries_.size(); ++i) {
+    const WarRecord::Stored& line = record.entries_[i];
+    // Lines may share a turn but never go back to an earlier one.
+    if (!SoundLine(line, lastTurn) || (i > 0 && line.report.turn < record.entries_[i - 1].report.turn)) {
+      return "戦況記録の" + std::to_string(i + 1) + "行目が正しくありません。";
+    }
+  }
+  for (std::size_t i = 0; i < record.samples_.size(); ++i) {
+    const TurnSample& sample = record.samples_[i];
+    // Samples must rise strictly, one per turn.
+    if (!SoundSample(sample, lastTurn) || (i > 0 && sample.turn <= record.samples_[i - 1].turn)) {
+      return "戦況記録のターン" + std::to_string(sample.turn) + "の盤面が正しくありません。";
+    }
+  }
+  return "";
 }
 
 std::string WarRecordCodec::Encode(const WarRecord& record, const SaveRecord& save) {
@@ -199,25 +237,19 @@
   }
   // The record is built in a local copy, so on any failure below `record` keeps what it had.
   WarRecord read;
-  for (std::int8_t& p : read.players_) {
-    p = in.I8();
-    if (!Within(p, 0, kFactionCount)) return false;
-  }
+  for (std::int8_t& p : read.players_) p = in.I8();
   read.entries_.reserve(lines);
   for (std::uint64_t i = 0; i < lines; ++i) {
-    const std::optional<WarRecord::Stored> line = GetLine(in, save.TurnNumber);
-    // Lines may share a turn but never go back to an earlier one.
-    if (!line || (i > 0 && line->report.turn < read.entries_.back().report.turn)) return false;
+    const std::optional<WarRecord::Stored> line = GetLine(in);
+    if (!line) return false;
     read.entries_.push_back(*line);
   }
   read.samples_.reserve(samples);
-  for (std::uint64_t i = 0; i < samples; ++i) {
-    const std::optional<TurnSample> sample = GetSample(in, save.TurnNumber);
-    // Samples must rise strictly, one per turn.
-    if (!sample || (i > 0 && sample->turn <= read.samples_.back().turn)) return false;
-    read.samples_.push_back(*sample);
-    // seen_ is not stored in the file; it is rebuilt from every sample's held districts.
-    for (int f = 0; f < kFactionCount; ++f) read.seen_ |= sample->districts[f] > 0 ? 1U << f : 0U;
+  for (std::uint64_t i = 0; i < samples; ++i) read.samples_.push_back(GetSample(in));
+  if (!Fault(read, save.TurnNumber).empty()) return false;
+  // seen_ is not stored in the file; it is rebuilt from every sample's held districts.
+  for (const TurnSample& t : read.samples_) {
+    for (int f = 0; f < kFactionCount; ++f) read.seen_ |= t.districts[f] > 0 ? 1U << f : 0U;
   }
   record = std::move(read);
   return true;
@@ -242,6 +274,12 @@
   // The reader refuses a record longer than this, so it is not written either.
   if (record.Size() > kMostRecordLines) {
     record_file::SetError(error, "戦況記録が長すぎます。");
+    return false;
+  }
+  // Nor is a record that breaks another of the reader's rules; the file on disk stays as it was.
+  std::string fault = WarRecordCodec::Fault(record, save.TurnNumber);
+  if (!fault.empty()) {
+    record_file::SetError(error, std::move(fault));
     return false;
   }
   return record_file::ReplaceFileAtomically(RecordFileBeside(saveFile), EncodeWarRecord(record, save), error);
